When an agent restarts, its successor joins the mutex while the predecessor is still ending, and it is meant to keep that mutex alive afterwards. The tests only let the successor end first, so a successor that reports joining but holds nothing would go unnoticed. Please cover the handover where the predecessor ends first, for both the global name and the administrators' namespace.

In both existing scenarios the successor lives in an inner block. It claims the name, gets MutexClaim::Joined, and is destroyed while the first holder still exists. The EXPECT_TRUE that follows therefore shows only that a departing successor does not take the mutex away from the first holder. The final EXPECT_FALSE shows that the name goes once the first holder is gone too. At no point is the successor the one remaining holder.

That missing order is the one that matters in practice. The contract of Joined is that the mutex is held too, so that it outlives the predecessor. Suppose Claim recognised the trusted mutex, returned Joined and then closed its handle. With the present checks, the successor's claim still equals Joined, and TrustedAdminMutexExists still returns true because the first holder keeps the object alive. Everything passes, yet a real restarted agent would lose its proof of life as soon as the old process finished.

I want to add one handover test per place, leaving the existing checks alone. Nested blocks always destroy the inner object first, so the first holder has to be an object I can end early. A std::unique_ptr with reset() does that directly and needs only the standard memory header. Swapping the two roles inside the existing tests would also work, but it would blur what they already pin down, namely that a successor leaving early does no harm.

In the global-name test, first claims and gets Claimed, then successor claims and gets Joined, and then first.reset() runs. TrustedAdminMutexExists must now return true on the strength of successor alone. With the faulty Claim described above it would return false, and the test would fail at that line. A third claimant then has to get Joined as well: if the name had lapsed, it would get Claimed instead. Once the block ends, both remaining holders are gone and the name must no longer be trusted, which also guards against a handle leaked during the handover.

The namespace case deserves its own test because two things have to survive there: the mutex and the namespace that contains it. A successor that kept the mutex handle but let go of the namespace would probably pass the global-name test and still be unreachable for anyone opening the namespace afresh. The stand-in namespace should vanish with its last handle, as a real one does, so the same sequence against kFakeNamespaces ought to expose that. I call ResetFake() before and after, since the stand-ins record state in a global. Both successor claims use ASSERT_EQ, because without a join the checks after the predecessor ends would say nothing about the handover. No production code has to change, since these tests only state what Joined already promises.

@@ -11,6 +11,7 @@
 #include <sddl.h>
 #include <winternl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,21 @@
     EXPECT_TRUE(TrustedAdminMutexExists(name, kGlobalName));
   }
   EXPECT_FALSE(TrustedAdminMutexExists(name, kGlobalName));
+}
+
+TEST(AdminOnlyMutex, JoinedOutlivesThePredecessor) {
+  const std::string name = UniqueName("handover");
+  std::unique_ptr<AdminOnlyMutex> first(new AdminOnlyMutex(kGlobalName));
+  ASSERT_EQ(first->Claim(name), MutexClaim::Claimed) << first->LastError();
+  {
+    AdminOnlyMutex successor(kGlobalName);
+    ASSERT_EQ(successor.Claim(name), MutexClaim::Joined) << successor.LastError();
+    first.reset();  // the predecessor ends, the successor runs on
+    EXPECT_TRUE(TrustedAdminMutexExists(name, kGlobalName)) << "not held by the successor";
+    AdminOnlyMutex third(kGlobalName);
+    EXPECT_EQ(third.Claim(name), MutexClaim::Joined) << third.LastError();
+  }
+  EXPECT_FALSE(TrustedAdminMutexExists(name, kGlobalName)) << "gone with the last holder";
 }
 
 TEST(AdminOnlyMutex, LookAlikesAreNotTrustedNorJoined) {
@@ -287,6 +303,24 @@
   ResetFake();
 }
 
+// The successor must keep the namespace as well as the mutex in it.
+TEST(AdminOnlyMutex, InTheNamespaceJoinedOutlivesThePredecessor) {
+  ResetFake();
+  const std::string name = UniqueName("handover");
+  std::unique_ptr<AdminOnlyMutex> first(new AdminOnlyMutex(&kFakeNamespaces));
+  ASSERT_EQ(first->Claim(name), MutexClaim::Claimed) << first->LastError();
+  {
+    AdminOnlyMutex successor(&kFakeNamespaces);
+    ASSERT_EQ(successor.Claim(name), MutexClaim::Joined) << successor.LastError();
+    first.reset();  // the predecessor ends, the successor runs on
+    EXPECT_TRUE(TrustedAdminMutexExists(name, &kFakeNamespaces)) << "not held by the successor";
+    AdminOnlyMutex third(&kFakeNamespaces);
+    EXPECT_EQ(third.Claim(name), MutexClaim::Joined) << third.LastError();
+  }
+  EXPECT_FALSE(TrustedAdminMutexExists(name, &kFakeNamespaces)) << "gone with the last holder";
+  ResetFake();
+}
+
 TEST(AdminOnlyMutex, WithNamespacesNothingOutsideCounts) {
   ResetFake();
   // The global name taken first, even with the agent's own owner and list:
